GIF files can declare non-square pixels in their header, but the decoder ignores this, so such pictures come out stretched or squashed in previews and thumbnails. They should appear in the declared proportions without being enlarged. GIFs that declare no ratio must keep their present size.

The result size comes from `fitted_size`, which gets the logical screen's `sw` and `sh` as they stand. That is right only when a pixel is as wide as it is high. The GIF header has an aspect byte, which giflib keeps as `gif->AspectByte`. A nonzero value n means that a pixel's width is (n + 15) / 64 of its height, and 0 means that no ratio is given. The present lines never look at it, so the picture is scaled by the same factor in both directions and the proportions are wrong.

I correct the screen's size before it goes to `fitted_size`. Correcting `want` afterwards would round twice, and it could leave the long side short of the target. Decoded pictures are never enlarged, and `RowShrinker` requires each target side to be at most the source side. I therefore never widen a picture with wide pixels; I reduce its height instead, and for narrow pixels I reduce the width. `RowShrinker` takes its two target sides separately, so it needs no change. `shrink_memory` is already asked with `want`, so the memory estimate follows the new size.

Take a 320 × 200 screen with aspect byte 38, which gives 53/64. At a target of 2048 the present lines give 320 × 200, and the new ones give 265 × 200. At a target of 256 the result goes from 256 × 160 to 256 × 193, assuming `fitted_size` rounds to nearest. With byte 113 the ratio is 2, so a 100 × 100 screen becomes 100 × 50 instead of staying square.

Byte 49 is exactly 64/64 and must leave the size alone, as must byte 0. Rounding never takes a side above its source length, and a side of 1 stays at least 1. The products are computed in 64 bits. A test should pin down bytes 0 and 49 as unchanged, one narrow and one wide ratio, and a one-pixel-high screen with wide pixels. The caller in `image_decode.cpp` passes the same arguments as before; it only sees different dimensions for GIFs that declare non-square pixels.

@@ -19,6 +19,20 @@
     auto* src = static_cast<ByteSource*>(gif->UserData);
     if (n <= 0) return 0;
     return static_cast<int>(src->read(out, static_cast<std::size_t>(n)));
+}
+
+// The size at which a w × h screen has the proportions its header declares. An aspect byte n means
+// a pixel (n + 15) / 64 times as wide as it is high; 0 gives no ratio. One side is shortened rather
+// than the other lengthened, so neither ever exceeds the screen's.
+PixelSize proportioned_size(std::uint32_t w, std::uint32_t h, GifByteType aspect) {
+    if (aspect == 0) return {w, h};
+    const std::uint64_t ratio = std::uint64_t{aspect} + 15;  // in 64ths
+    if (ratio > 64) {
+        h = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (h * std::uint64_t{64} + ratio / 2) / ratio));
+    } else {
+        w = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (w * ratio + 32) / 64));
+    }
+    return {w, h};
 }
 
 // Closes the giflib handle on each way out of the decoder, including an exception from a vector
@@ -82,7 +96,10 @@
         // The frame's own palette wins over the global one; both may be missing.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         const auto fw = static_cast<std::uint32_t>(d.Width), fh = static_cast<std::uint32_t>(d.Height);
-        const PixelSize want = fitted_size(static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh), target);
+        // Pixels that are not square are evened out by the shrinking, which scales each side on its own.
+        const PixelSize shown =
+            proportioned_size(static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh), gif->AspectByte);
+        const PixelSize want = fitted_size(shown.width, shown.height, target);
         // The frame's colour indices are held whole (an interlaced frame comes in four passes).
         if (!admit(gate, std::uint64_t{fw} * fh + shrink_memory(sw, sh, want.width, want.height)))
             return std::unexpected(DecodeFailure::cancelled);
